The tests of the small Help and Tools windows repeat too much of their own scaffolding. Opening a window states its class as a quoted name, a cast and an instance type, and nothing makes the three agree. The MANAGER session, the user rows tied to a computer and the long runs of label comparisons are also written out in place, and two tests set up again what the fixture has already done. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay, and a wrong label text must still be traceable to its label.

The clearest repetition is in the way a test operates a modal window. The About test queues a handler under the string `frmAbout`, casts the `Form &` it receives to `shell::frmAbout &`, and then opens `Forms::instance<shell::frmAbout>()`. The statistics and field check tests do the same with their own classes, and `readAttached` does the first two of these steps for `frmAttachedDevices`.

This is more than a matter of length, because the three mentions must agree and nothing enforces it. If someone copies the About test for another window and changes the string and the instance but forgets the cast, the code still compiles. The `static_cast` then treats one window as another, and reading its label pointers is undefined behaviour instead of a clean failure. The type should be stated in such a way that the compiler can hold the parts together.

I therefore want one template, `whenShown<T>`, that queues a handler taking a `T &` and works out the name from `T` itself. `Form::formName()` is documented as the class name without its namespace, and each window declares `Q_OBJECT`, so `T::staticMetaObject.className()` is the right source. For `shell::frmAbout` it gives the text `shell::frmAbout`, and `section` with the separator `::` and index -1 leaves `frmAbout`, which is exactly the string the test passes to `modals().next` today.

The handlers keep an explicit parameter type, such as `shell::frmAbout &w`, instead of `auto &`. The class name then appears twice at each call, but a mismatch no longer compiles, since a `shell::frmStats &` does not convert to a `shell::frmAbout &`. A generic lambda would be a little shorter, but the reader would have to look back to the template argument to know what `w` is.

Opening the window is a separate step, so `showAndOperate<T>` calls `whenShown<T>` and then runs `exec()` on the single instance. I keep the two apart because `readAttached` must only queue: its comment says that the window is opened by the caller or by the routine under test. A single helper that always opened the window would be wrong for the second of those.

The handler is taken by value and copied into the lambda given to `next`. The present handlers capture `this`, an integer or a reference, so copies are cheap and a captured reference still points to the same object. In `readAttached` the list is still filled through `lines`, and the rule that it must outlive the moment the window is shown stays as it is. In the field check loop, `c` is still alive while `exec()` runs, because the window opens within the same iteration.

The label comparisons are the next block. The About test has seven lines of the form `EXPECT_EQ(w.something->text(), ...)`, and the statistics test has eleven. I want these as a table of label and text handed to `expectTexts`, so that what varies stands in two columns. The two status labels of the field check fit the same helper, while the window titles and the check box caption stay as plain expectations because they are not labels.

A loop has one drawback, which is that each failure reports the same source line. To make up for that, the helper appends the label's `objectName()` to the message. Suppose `labTotalMatters` shows 5 where 4 is expected. Today the failure points to the line that names the label. With the table it prints both texts and then the object name, which is probably the member name, since the widget driver finds controls by it. `EXPECT_EQ` does not stop the test, so the remaining labels are still compared after one of them fails, as they are now.

For the session, three tests set `common::CurrentUser` to `common::kManagerUser` and `common::LoginOk` to true. `logOnAsManager` gives those two assignments a name. I do not move them into `SetUp`, because the About test runs with the user `ANN` and the field check and statistics tests set no user at all. A fixture that logged MANAGER on everywhere would change the conditions of tests that never asked for it.

Two of those tests also assign `common::DataPath = dataPlace()`, and the one with the two peers then calls `common::Open_Data_Connection()`. `SessionFixture::SetUp` has already done both on the fresh data file, and the fixture here calls it first. Nothing in between changes the path or closes the connection, so I can drop these repeats. The test without a register is different: it closes the connection, removes the side file and opens again on purpose, so its later open has to stay.

Dropping the second open in the peer test deserves a closer look, since that test registers its own connection. The connection left by `SetUp` is open and not yet registered, which is also the state a second open leaves behind. The compaction test already inserts its user row on the fixture's connection without reopening, so writing there is nothing new. `registerAttached` with `TESTPC` and `BOB` then runs as before, and the first answer expected is still `None`.

The two inserts into `Users` differ only in the computer name, `FRONTDESK` in one and `TESTPC` in the other, so `addUserAt` takes the user and the computer and binds them as parameters. For `ANN` and `FRONTDESK` the stored row is the same as the one written with literals today, and the expected line `FRONTDESK / ANN` follows from it unchanged. I give it a name of its own because `SessionFixture` already has an `addUser` that stores a password and no computer.

No new test is needed, because these tests are themselves the check on the helpers. If the derived name were wrong, the modal script would meet a window it did not expect and fail the test. If a handler were never run, the script would report the unused step. What I have to verify by reading is that no expectation is lost: seven labels in About, eleven in the statistics and two in the field check, each with the text it has now. The order in which windows are queued and opened also stays the same, so the message answers of the compaction test still meet their boxes in turn.

@@ -59,6 +59,45 @@
         // The Tools menu's windows need its right; the attached computers are MANAGER's to see.
         common::UserRights.ToolsMenu = true;
     }
+    // The session of a logged-on MANAGER.
+    void logOnAsManager()
+    {
+        common::CurrentUser = common::kManagerUser;
+        common::LoginOk = true;
+    }
+    // Queues the handler for the next modal window, which must be a T. It is queued under T's class
+    // name without the namespace, as Form::formName() gives it, so the name and the cast always
+    // agree.
+    template <class T, class Operate> void whenShown(Operate operate)
+    {
+        const QString name =
+            QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+        modals().next(name, [operate](Form &f) { operate(static_cast<T &>(f)); });
+    }
+    // Opens the one window of class T for the handler to operate; returns once it has closed.
+    template <class T, class Operate> void showAndOperate(Operate operate)
+    {
+        whenShown<T>(operate);
+        Forms::instance<T>()->exec();
+    }
+    struct LabelText
+    {
+        const QLabel *label;
+        QString text;
+    };
+    // Each label must show its text. A failure gives the label's object name, because the line it
+    // reports is the same for all of them.
+    static void expectTexts(const QList<LabelText> &expected)
+    {
+        for (const LabelText &e : expected)
+            EXPECT_EQ(e.label->text(), e.text) << e.label->objectName().toStdString();
+    }
+    // A user whose row names the computer, which is how the attached devices find whom to show.
+    void addUserAt(const QString &name, const QString &computer)
+    {
+        common::DataConnection.execute(
+            QStringLiteral("INSERT INTO Users (UserName, ComputerName) VALUES (?, ?)"), {name, computer});
+    }
     // Without an address the default QVariant binds NULL, which gives the field check a client
     // with nothing to mend.
     void addClient(const QString &ref, const QVariant &address1 = QVariant())
@@ -84,8 +123,7 @@
         // Adds to the caller's list by reference when the window is shown, so the list must
         // outlive that moment. The window itself is opened by the caller or by the routine under
         // test.
-        modals().next(QStringLiteral("frmAttachedDevices"), [&lines](Form &f) {
-            auto &w = static_cast<shell::frmAttachedDevices &>(f);
+        whenShown<shell::frmAttachedDevices>([&lines](shell::frmAttachedDevices &w) {
             EXPECT_EQ(w.Label1->text(), QStringLiteral("These computers have the practice open:"));
             for (int i = 0; i < w.lstAttached->count(); ++i)
                 lines << w.lstAttached->item(i)->text();
@@ -104,21 +142,21 @@
 TEST_F(InfoWindowsTest, AboutNamesTheVersionThePlacesTheUserAndTheComputer)
 {
     common::CurrentUser = QStringLiteral("ANN");
-    modals().next(QStringLiteral("frmAbout"), [this](Form &f) {
-        auto &w = static_cast<shell::frmAbout &>(f);
+    showAndOperate<shell::frmAbout>([this](shell::frmAbout &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("About Tolvane Law"));
-        EXPECT_EQ(w.lblTitle->text(), QStringLiteral("Tolvane Law"));
-        EXPECT_EQ(w.lblVersion->text(), QStringLiteral("Version 1.0.0"));
-        EXPECT_EQ(w.lblDescription->text(), QStringLiteral("Solicitors Management Accounting System"));
-        EXPECT_EQ(w.labDataPath->text(), QStringLiteral("Data path: ") + dataPlace());
-        EXPECT_EQ(w.labAppPath->text(), QStringLiteral("Application path: ") + platform::os::programFolder());
-        EXPECT_EQ(w.labUserName->text(), QStringLiteral("User name: ANN"));
-        EXPECT_EQ(w.labComputerName->text(), QStringLiteral("Computer name: TESTPC"));
+        expectTexts({
+            {w.lblTitle, QStringLiteral("Tolvane Law")},
+            {w.lblVersion, QStringLiteral("Version 1.0.0")},
+            {w.lblDescription, QStringLiteral("Solicitors Management Accounting System")},
+            {w.labDataPath, QStringLiteral("Data path: ") + dataPlace()},
+            {w.labAppPath, QStringLiteral("Application path: ") + platform::os::programFolder()},
+            {w.labUserName, QStringLiteral("User name: ANN")},
+            {w.labComputerName, QStringLiteral("Computer name: TESTPC")},
+        });
         // Keeps a picture of the window; nothing is compared with it.
         w.grab().save(tempFile(QStringLiteral("login-frmAbout.png")));
         click(w.cmdOK);
     });
-    Forms::instance<shell::frmAbout>()->exec();
 }
 
 TEST_F(InfoWindowsTest, StatisticsCountClientsMattersAndAccounts)
@@ -141,24 +179,24 @@
         common::DataConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Nominal")).toInt();
     common::DataConnection.execute(QStringLiteral("INSERT INTO Creditors (Reference) VALUES ('S1'), ('S2')"));
 
-    modals().next(QStringLiteral("frmStats"), [nominals, this](Form &f) {
-        auto &w = static_cast<shell::frmStats &>(f);
+    showAndOperate<shell::frmStats>([nominals, this](shell::frmStats &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("System Statistics"));
-        EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("Clients with matters"));
-        EXPECT_EQ(w.Label1[4]->text(), QStringLiteral("Matters without balances"));
-        EXPECT_EQ(w.Label1[5]->text(), QStringLiteral("Total Matters"));
-        EXPECT_EQ(w.labClientsMatters->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.labClientsNoMatters->text(), QStringLiteral("1"));
-        EXPECT_EQ(w.labTotalClients->text(), QStringLiteral("3"));
-        EXPECT_EQ(w.labMattersBalances->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.labMattersNoBalances->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.labTotalMatters->text(), QStringLiteral("4"));
-        EXPECT_EQ(w.labNominals->text(), QString::number(nominals));
-        EXPECT_EQ(w.labSuppliers->text(), QStringLiteral("2"));
+        expectTexts({
+            {w.Label1[0], QStringLiteral("Clients with matters")},
+            {w.Label1[4], QStringLiteral("Matters without balances")},
+            {w.Label1[5], QStringLiteral("Total Matters")},
+            {w.labClientsMatters, QStringLiteral("2")},
+            {w.labClientsNoMatters, QStringLiteral("1")},
+            {w.labTotalClients, QStringLiteral("3")},
+            {w.labMattersBalances, QStringLiteral("2")},
+            {w.labMattersNoBalances, QStringLiteral("2")},
+            {w.labTotalMatters, QStringLiteral("4")},
+            {w.labNominals, QString::number(nominals)},
+            {w.labSuppliers, QStringLiteral("2")},
+        });
         w.grab().save(tempFile(QStringLiteral("login-frmStats.png")));
         click(w.cmdOK);
     });
-    Forms::instance<shell::frmStats>()->exec();
 }
 
 // What only a data folder of SQLite files has: the server leg leaves out every suite named *InAFolder.
@@ -166,9 +204,7 @@
 
 TEST_F(InfoWindowsInAFolder, NoneIsAttachedWithNoRegisterBesideTheDataFile)
 {
-    common::CurrentUser = common::kManagerUser;
-    common::LoginOk = true;
-    common::DataPath = dataPlace();
+    logOnAsManager();
     // No register at all (the rest as on a server, below).
     common::DataConnection.close();
     // The connection is closed before this and opened after it, so the new session starts with the
@@ -182,12 +218,8 @@
 // attached, then every other program.
 TEST_F(InfoWindowsTest, NoneWhileNobodyElseIsAttachedThenEveryOtherProgram)
 {
-    common::CurrentUser = common::kManagerUser;
-    common::LoginOk = true;
-    common::DataPath = dataPlace();
-    common::Open_Data_Connection();
-    common::DataConnection.execute(
-        QStringLiteral("INSERT INTO Users (UserName, ComputerName) VALUES ('ANN', 'FRONTDESK')"));
+    logOnAsManager();
+    addUserAt(QStringLiteral("ANN"), QStringLiteral("FRONTDESK"));
     // This is the program's own entry, and the list below must leave it out: the answer is None
     // although BOB is registered.
     common::DataConnection.registerAttached(QStringLiteral("TESTPC"), QStringLiteral("BOB"));
@@ -207,12 +239,10 @@
 // The Tools menu's compaction, refused for a reader on this very machine, shows who is attached.
 TEST_F(InfoWindowsInAFolder, ALockedCompactionShowsTheAttachedComputers)
 {
-    common::CurrentUser = common::kManagerUser;
-    common::LoginOk = true;
+    logOnAsManager();
     // Ties this computer's name to ANN, which gives the line expected below. The reader is listed
     // although it runs on the same machine, so sharing a computer is not enough to be left out.
-    common::DataConnection.execute(
-        QStringLiteral("INSERT INTO Users (UserName, ComputerName) VALUES ('ANN', 'TESTPC')"));
+    addUserAt(QStringLiteral("ANN"), QStringLiteral("TESTPC"));
     SecondProcess peer(QStringLiteral("info-attached-reader"), {mainDataFile()});
     ASSERT_TRUE(peer.start());
     // Without this wait the compaction could start before the reader has the file open, and would
@@ -270,8 +300,7 @@
         // next.
         const testsupport::RefusedWrite refused(common::DataConnection, QStringLiteral("Client_Details"),
                                                 QStringLiteral("UPDATE"), QString::fromLatin1(c.refusedWhen));
-        modals().next(QStringLiteral("frmCheckFields"), [&c](Form &f) {
-            auto &w = static_cast<shell::frmCheckFields &>(f);
+        showAndOperate<shell::frmCheckFields>([&c](shell::frmCheckFields &w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Check Fields"));
             EXPECT_EQ(w.chkLedger[1]->text(), QStringLiteral("Matter fields"));
             // Read before the boxes are set, so it checks the state in which the window opens.
@@ -280,11 +309,12 @@
             w.chkLedger[1]->setChecked(c.matters);
             click(w.cmdStart);
             // Read straight after the click, so the whole check has to finish within it.
-            EXPECT_EQ(w.labClientStatus->text(), QString::fromLatin1(c.clientStatus));
-            EXPECT_EQ(w.labMatterStatus->text(), QString::fromLatin1(c.matterStatus));
+            expectTexts({
+                {w.labClientStatus, QString::fromLatin1(c.clientStatus)},
+                {w.labMatterStatus, QString::fromLatin1(c.matterStatus)},
+            });
             click(w.cmdExit);
         });
-        Forms::instance<shell::frmCheckFields>()->exec();
     }
     // Each line-break character becomes one space of its own, so the \r\n in the address leaves
     // two spaces and the single \n in the matter's description leaves one.
